The new-game scene slides its name, avatar and confirmation pages by relative distances that have to cancel out across Start and the button handlers. Those distances are bare numbers repeated object by object, and 1500 stands for two unrelated things: the sideways step between pages and the rise of the confirmation. Adjusting one page's travel means finding every matching number, and a missed one leaves a page off its place, perhaps only after a refusal. State each distance once and cut the object-by-object repetition. Every position, start time, duration and sound must stay as it is.

The three pages never move to absolute positions. Start shifts them away from where they were laid out, and the handlers bring them in and out with MoveBy and PlaceBy, which both work by offsets. A page therefore comes to rest in the right place only if the offsets applied to it add up to zero. That is a contract between four functions: Start, NameOkButtonPressed, AvatarOkButtonPressed and ConfirmCancelButtonPressed. At present only repeated literals and comments hold it together.

The name page shows how widely one number is spread. Start places its three objects at -800 and then raises each of them by 800 in three separate calls. ConfirmCancelButtonPressed places them at -800 again and raises them by 800 in three more calls. If I wanted that page to start 900 below its place and changed only the shift in Start, the prompt would go from 200 to -700 and then rise to 100, which is 100 units too low. Nothing in the code would point at the other calls.

The number 1500 is worse, because it carries two meanings. It is the sideways step that separates the name page from the avatar page, and it is also the height the confirmation rises through. The two are equal today, but nothing requires them to be. Someone who searches for 1500 has to work out for each hit whether it is an x or a y distance. The drop of -3000 is twice the second meaning, and only a comment with a running sum explains that.

The repetition by object makes this harder to read. Each page is moved by three or four calls that differ only in the start time and the object, while the distance and nearly always the duration are copied along. The PlaceBy loops also spell out the members of each page by hand, although NamePage, AvatarPage and ConfirmPage already give those groups to ShowGroup and HideGroupAt in the same functions.

So I do two things. I give the distances names: kNameLift for 800, kSideStep for 1500 sideways, kAvatarLift for 1200 and kConfirmLift for 1500 upwards. I also add two small helpers. PlaceGroupBy shifts a whole page at once, and MoveEach gives a list of objects the same relative move over the same duration, each with its own start time. I keep the two values of 1500 as separate constants on purpose, because merging them would preserve exactly the ambiguity I want to remove.

One alternative is to tween to absolute resting positions, so that nothing has to cancel out. That would need each object's resting position to be stored somewhere, and it would replace the relative moves of FrontScreens with another kind of tween. It would also behave differently if a button is pressed while a page is still moving. That is a change of behaviour, so it does not belong in a simplification.

Another alternative is to pass MoveEach a page and a parallel list of start times. It would be shorter still, but the times would then depend on the order in which the page functions list their objects, and a list of the wrong length could go unnoticed. Pairing each time with its object keeps the stagger readable at the call. For the same reason the helper takes the object itself and not an index into a page.

The avatar page's OK button is the one exception in the staggered moves. In NameOkButtonPressed it starts at 0.35 and takes 0.65 seconds, while the other six moves take 0.55. I leave it as a single MoveBy with the shared distance and a short comment. Adding a duration to every pair for the sake of one object would bring back the repetition that the helper removes.

Following the name prompt through one refused round shows that the sums are unchanged. It is laid out at y 200. Under the present lines Start takes it to -600 and back to 200, NameOkButtonPressed takes it 1500 to the left, and the refusal adds 1500 and -800, so it stands at -600 straight below its place and rises to 200. Under the new lines the same steps are -kNameLift, +kNameLift, -kSideStep, then kSideStep with -kNameLift, and +kNameLift, which give the same -600 and 200.

The confirmation works out the same way when counted as an offset from its place. Today the offset is -1500 after Start, 0 after AvatarOkButtonPressed, 1500 after the refusal's upward move, and -1500 after the drop of 3000. With the constant it is minus one lift, zero, plus one lift, and then minus one lift again, because the drop is written as -2 * kConfirmLift. These values are all exact as floats, so the arithmetic introduces no rounding. The comment with the running sum can shrink to a sentence about two lifts.

Timing has to survive as well. MoveEach passes each start time straight to MoveBy in the order of the list, and I write the lists in the order of the present calls, so the tweens go into the sequence in the same order. The hiding callbacks keep their literal times of 0.8, 0.95 and 1.0 seconds. I considered deriving them from the moves, but that would change how those floats are computed and gain little here. In the refusal, the immediate placements also stay between the same groups of queued moves.

PlaceGroupBy relies on the page functions returning the same objects that the hand-written loops name. ShowGroup and HideGroupAt already treat them as the pages, so this is very probably the case, but it is the one assumption to check against their definitions. The order within a group does not matter for the placements, because each one shifts a different object. For the final drop of the confirmation all three moves share the time 1.0 and a zero duration, so a plain loop over ConfirmPage is enough.

Nothing outside has to follow. The handlers keep their names and signatures, and a screenshot test that finds the Genesis object and calls NameOkButtonPressed gets the same sequence as before. The constants and helpers are internal to this source file, so no declaration changes. Some comments do need attention: those that quote 800, 1200 or 1500 beside the calls should speak of the named distances, otherwise the numbers would still be written in several places.

A useful test would record the local positions once the scene has settled, accept a name, accept an avatar, refuse the confirmation, and let the sequence run past 1.25 seconds, when the name page's OK button stops. The name page should then be at its recorded positions, the avatar page level and 1500 to the right of its place, and the confirmation 1500 below its own. Accepting the name and the avatar a second time should bring each page to the same place as in the first round, which is the property that the named distances protect.

@@ -25,6 +25,33 @@
 namespace {
 
 using Group = std::vector<engine::Ref<engine::GameObject>>;
+
+// How far the pages travel. A page rests at the place Build gave it only while its shifts and moves
+// cancel out, so Start and the handlers all take their distances from here.
+constexpr float kNameLift = 800.0f;     // the name page, from below up to its place
+constexpr float kSideStep = 1500.0f;    // from the avatar page's waiting place to the left, and the name page out
+constexpr float kAvatarLift = 1200.0f;  // the avatar page, from its place out over the top
+constexpr float kConfirmLift = 1500.0f; // the confirmation, from below to its place, and again out over the top
+
+// Shifts a whole page at once.
+void PlaceGroupBy(const Group& group, float dx, float dy) {
+    for (const auto& object : group) {
+        PlaceBy(object, dx, dy);
+    }
+}
+
+// An object to move and the second of the sequence at which it sets off.
+struct Mover {
+    float at;
+    engine::Ref<engine::GameObject> object;
+};
+
+// Gives every mover the same relative move over the same time, each from its own start.
+void MoveEach(engine::Sequence& sequence, float dx, float dy, float seconds, const std::vector<Mover>& movers) {
+    for (const Mover& mover : movers) {
+        MoveBy(sequence, mover.at, mover.object, dx, dy, seconds);
+    }
+}
 
 // A page waiting off screen is hidden, so it takes no press until it moves in.
 void ShowGroup(const Group& group, bool shown) {
@@ -114,19 +141,13 @@
 
 void GenesisController::Start() {
     engine::Time::SetTargetFrameRate(60);
-    // The name page waits 800 below its place: the prompt, laid out at y 200, goes to -600, and
-    // the moves at the end of Start bring it back to 200.
-    for (const auto* object : {&namePrompt, &nameInputTextField, &nameOkButton}) {
-        PlaceBy(*object, 0, -800);
-    }
-    // One step of 1500 to the right, which NameOkButtonPressed takes back.
-    for (const auto* object : {&avatarPrompt, &avatarOkButton, &avatarMaleBox, &avatarFemaleBox}) {
-        PlaceBy(*object, 1500, 0);
-    }
-    // AvatarOkButtonPressed raises these by the same 1500.
-    for (const auto* object : {&confirmBox, &confirmOkButton, &confirmCancelButton}) {
-        PlaceBy(*object, 0, -1500);
-    }
+    // The name page waits below its place: the prompt, laid out at y 200, goes to -600, and the
+    // moves at the end of Start bring it back to 200.
+    PlaceGroupBy(NamePage(), 0, -kNameLift);
+    // One step to the right, which NameOkButtonPressed takes back.
+    PlaceGroupBy(AvatarPage(), kSideStep, 0);
+    // AvatarOkButtonPressed raises the confirmation by the same distance.
+    PlaceGroupBy(ConfirmPage(), 0, -kConfirmLift);
     // Only these two pages are hidden; the name page moves in at once and has to be visible.
     ShowGroup(AvatarPage(), false);
     ShowGroup(ConfirmPage(), false);
@@ -140,9 +161,7 @@
     }
     FrontScreens::Play(sounds, kMusic);
     auto sequence = engine::Tweens::NewSequence();
-    MoveBy(*sequence, 0, namePrompt, 0, 800, 0.75f);
-    MoveBy(*sequence, 0.15f, nameInputTextField, 0, 800, 0.75f);
-    MoveBy(*sequence, 0.25f, nameOkButton, 0, 800, 0.75f);
+    MoveEach(*sequence, 0, kNameLift, 0.75f, {{0, namePrompt}, {0.15f, nameInputTextField}, {0.25f, nameOkButton}});
 }
 
 void GenesisController::OnDestroy() {
@@ -159,15 +178,13 @@
     }
     FrontScreens::Play(sounds, kAccepted);
     auto sequence = engine::Tweens::NewSequence();
-    // Both pages travel 1500 to the left together: the name page ends 1500 left of its place, and
-    // the avatar page, waiting 1500 to the right, ends at its own.
-    MoveBy(*sequence, 0, namePrompt, -1500, 0, 0.55f);
-    MoveBy(*sequence, 0.15f, nameInputTextField, -1500, 0, 0.55f);
-    MoveBy(*sequence, 0.25f, nameOkButton, -1500, 0, 0.55f);
-    MoveBy(*sequence, 0.15f, avatarPrompt, -1500, 0, 0.55f);
-    MoveBy(*sequence, 0.15f, avatarMaleBox, -1500, 0, 0.55f);
-    MoveBy(*sequence, 0.25f, avatarFemaleBox, -1500, 0, 0.55f);
-    MoveBy(*sequence, 0.35f, avatarOkButton, -1500, 0, 0.65f);
+    // Both pages take one step to the left together: the name page ends a step left of its place,
+    // and the avatar page, waiting a step to the right, ends at its own.
+    MoveEach(*sequence, -kSideStep, 0, 0.55f, {{0, namePrompt}, {0.15f, nameInputTextField}, {0.25f, nameOkButton}});
+    MoveEach(*sequence, -kSideStep, 0, 0.55f,
+             {{0.15f, avatarPrompt}, {0.15f, avatarMaleBox}, {0.25f, avatarFemaleBox}});
+    // This button takes a little longer than the rest, so it moves on its own.
+    MoveBy(*sequence, 0.35f, avatarOkButton, -kSideStep, 0, 0.65f);
     ShowGroup(AvatarPage(), true);
     // The last of the name page stops at 0.25 + 0.55 = 0.8 s.
     HideGroupAt(*sequence, 0.8f, NamePage());
@@ -197,13 +214,10 @@
 void GenesisController::AvatarOkButtonPressed() {
     FrontScreens::Play(sounds, kAccepted);
     auto sequence = engine::Tweens::NewSequence();
-    MoveBy(*sequence, 0, avatarPrompt, 0, 1200, 0.75f);
-    MoveBy(*sequence, 0.15f, avatarMaleBox, 0, 1200, 0.75f);
-    MoveBy(*sequence, 0.15f, avatarFemaleBox, 0, 1200, 0.75f);
-    MoveBy(*sequence, 0.2f, avatarOkButton, 0, 1200, 0.75f);
-    MoveBy(*sequence, 0.25f, confirmBox, 0, 1500, 0.75f);
-    MoveBy(*sequence, 0.3f, confirmOkButton, 0, 1500, 0.75f);
-    MoveBy(*sequence, 0.35f, confirmCancelButton, 0, 1500, 0.75f);
+    MoveEach(*sequence, 0, kAvatarLift, 0.75f,
+             {{0, avatarPrompt}, {0.15f, avatarMaleBox}, {0.15f, avatarFemaleBox}, {0.2f, avatarOkButton}});
+    MoveEach(*sequence, 0, kConfirmLift, 0.75f,
+             {{0.25f, confirmBox}, {0.3f, confirmOkButton}, {0.35f, confirmCancelButton}});
     ShowGroup(ConfirmPage(), true);
     HideGroupAt(*sequence, 0.95f, AvatarPage());
     // Copied on each pass, so after a refusal the question shows the name as last edited.
@@ -215,31 +229,23 @@
 void GenesisController::ConfirmCancelButtonPressed() {
     FrontScreens::Play(sounds, kRefused);
     auto sequence = engine::Tweens::NewSequence();
-    // The confirmation goes on upwards, to 1500 above its place; its last move ends at 0.2 + 0.75
-    // = 0.95 s, before the drop at 1.0 s.
-    MoveBy(*sequence, 0, confirmBox, 0, 1500, 0.75f);
-    MoveBy(*sequence, 0.1f, confirmOkButton, 0, 1500, 0.75f);
-    MoveBy(*sequence, 0.2f, confirmCancelButton, 0, 1500, 0.75f);
-    // The name page was left 1500 to the left. This puts it straight below its place, 800 down as
-    // in Start, before it is shown again and lifted.
-    for (const auto* object : {&namePrompt, &nameInputTextField, &nameOkButton}) {
-        PlaceBy(*object, 1500, -800);
-    }
-    MoveBy(*sequence, 0.3f, namePrompt, 0, 800, 0.75f);
-    MoveBy(*sequence, 0.4f, nameInputTextField, 0, 800, 0.75f);
-    MoveBy(*sequence, 0.5f, nameOkButton, 0, 800, 0.75f);
+    // The confirmation goes on upwards, to one lift above its place; its last move ends at
+    // 0.2 + 0.75 = 0.95 s, before the drop at 1.0 s.
+    MoveEach(*sequence, 0, kConfirmLift, 0.75f,
+             {{0, confirmBox}, {0.1f, confirmOkButton}, {0.2f, confirmCancelButton}});
+    // The name page was left one step to the left. This puts it straight below its place, as in
+    // Start, before it is shown again and lifted.
+    PlaceGroupBy(NamePage(), kSideStep, -kNameLift);
+    MoveEach(*sequence, 0, kNameLift, 0.75f, {{0.3f, namePrompt}, {0.4f, nameInputTextField}, {0.5f, nameOkButton}});
     ShowGroup(NamePage(), true);
-    // The avatar page stands 1200 above its place, so this leaves it level and 1500 to the right,
-    // the offset Start gave it, and NameOkButtonPressed can bring it in again.
-    for (const auto* object : {&avatarPrompt, &avatarOkButton, &avatarMaleBox, &avatarFemaleBox}) {
-        PlaceBy(*object, 1500, -1200);
-    }
-    // A move of zero length: the confirmation drops back to its waiting place below the screen.
-    MoveBy(*sequence, 1.0f, confirmBox, 0, -3000, 0);
-    // Counted from the offset in Start, the sum is -1500 + 1500 + 1500 - 3000 = -1500, ready for
-    // the next AvatarOkButtonPressed.
-    MoveBy(*sequence, 1.0f, confirmOkButton, 0, -3000, 0);
-    MoveBy(*sequence, 1.0f, confirmCancelButton, 0, -3000, 0);
+    // The avatar page stands one lift above its place, so this leaves it level and one step to the
+    // right, the offset Start gave it, and NameOkButtonPressed can bring it in again.
+    PlaceGroupBy(AvatarPage(), kSideStep, -kAvatarLift);
+    // Moves of zero length: the confirmation drops two lifts, from one above its place to one below,
+    // the offset Start gave it, ready for the next AvatarOkButtonPressed.
+    for (const auto& object : ConfirmPage()) {
+        MoveBy(*sequence, 1.0f, object, 0, -2 * kConfirmLift, 0);
+    }
     HideGroupAt(*sequence, 1.0f, ConfirmPage());
 }
 
